`OpenMenus` can be asked again within one undo step, but the step does not recognise blocks it has already opened. A repeat call fails with `ZXE_E_UNDO_BLOCK_OPEN`, and an open group is forgotten, so `End` leaves its blocks open. A repeat call should succeed for storyboards already taking part and pick up the others. One refusing storyboard should not keep later menus out, though the first refusal is still returned; while a group is open, an already open block counts as taking part. Running out of memory while completing the storyboard proxy must not leave listed blocks open either.

`OpenMenus` serves two situations. `Begin` uses it on a fresh step, and other code uses it again later: `JoinStep` forwards to it, and the document code calls it after `DiscardAll`. The present lines are written as if only the first situation existed. They assume that no block of this step is open when they run, and nothing in them checks that assumption.

The worse failure is in `OpenGroup`. Suppose the group was built at storyboard state 5, so `m_groupedAt` is 5, and its blocks are open with `m_groupOpen` true. A second call with the state still at 5 skips the rebuild and calls `OpenUndoBlocks` on the same group. The engine's contract answers `ZXE_E_UNDO_BLOCK_OPEN` while the blocks are open, so the assignment turns `m_groupOpen` into false although every block is still open.

From there the damage spreads. `OpenGroup` returns false, the loop in `OpenMenus` asks the first storyboard for its own block, gets `ZXE_E_UNDO_BLOCK_OPEN`, and returns it. Later `CloseStoryboards` finds `m_groupOpen` false and never calls `CloseUndoBlocks`. The productions keep their blocks past the end of the step, and a following step cannot open them because blocks do not nest.

If the state has moved to 6 in between, the outcome is no better. The rebuild starts with `m_group.Reset()`, and the contract for groups says that one released while its blocks are open keeps them open. The only object that could have closed those blocks together is then gone. So an open group must be neither reopened nor replaced, and the right place for that rule is the top of `OpenGroup`, before the rebuild.

The new check there returns `m_groupedAt == state` when the group is open. Equal numbers mean that the menus are the ones the group was built from, so there is nothing to do. With 5 and 5, the call now returns true, `OpenMenus` returns `S_OK`, and `m_groupOpen` stays true for closing. With 5 and 6, it returns false, the group stays open, and the loop looks for storyboards that have no block yet. I leave `m_groupedAt` alone in that case, so the next step that finds the group closed rebuilds it.

The second failure needs no open group. A menu that comes into the project during the step can join through `JoinStoryboard`, which lists its storyboard in `m_storyboards`. Take menus A, B and C with A joined that way and no group open. A group made of the three cannot open because A's block is already open, so the loop runs. Today it stops at A with `ZXE_E_UNDO_BLOCK_OPEN`, and B and C get no block. Edits outside a block cannot be undone, so their later edits are lost to undo.

With the new loop, A's refusal is recognised as the step's own block and passed over, B and C are opened and listed, and the result is `S_OK`. The recognition needs care, because the same code also comes from a production whose block somebody else opened, or that is running an undo. Without an open group I therefore accept the code only for a storyboard that is in `m_storyboards`. A host's own block still comes back as a failure.

While the group is open I cannot be that precise. `IZXEUndoGroup` has no call that tells whether a production belongs to it, and `AddProduction` answers `ZXE_E_UNDO_BLOCK_OPEN` then whatever it is given. Keeping a separate record of the members would need a new data member in the class, for a distinction that `JoinStoryboard` does not make either: it already treats that code as taking part. Following the same rule here is consistent, at the price that a foreign block on a newly arrived menu goes unreported while a group is open.

The list is compared by object identity through `IsSameObject`, because the menus hand out `IUnknown` pointers while the list holds `IZXEProductionData`. I search only after a refusal, not before each attempt. With many menus opened one by one, a search ahead of every `OpenBlock` would compare each storyboard with all earlier ones, which costs interface queries for nothing on the normal path of a new step.

The loop also stops at the first real failure, and that deserves the same treatment. `Begin` is documented to leave the step open even when a storyboard fails, so stopping early means that one busy storyboard decides whether unrelated menus can be undone. If B is held by a host and A and C are free, today A is opened, B's error is returned and C has no block. The new loop opens A and C and still returns B's error. When several fail, the first one remains the result, so the code a caller receives keeps its meaning.

Closing has a smaller hole of the same kind. `CloseStoryboards` closes the group, then appends the storyboards touched since to the proxy, and only then closes the listed ones. `Append` pushes onto a vector and can throw for lack of memory. When it does, the listed blocks are left open by that call, although the step is over. A group that stays open next to individually listed storyboards becomes more usual with this change, so the order matters more than before.

I close the group's blocks and the listed blocks first and complete the proxy last. The entries given to the proxy are unaffected, because `ForEachTouched` still resumes at `m_proxied` after the group is closed, as it does now. A failed append still leaves the proxy incomplete, and the exception still goes to the caller; what changes is that no block is left open behind it. Wrapping the append in a catch block would only hide the failure, so I prefer the reordering.

Tests should call `OpenMenus` twice in one step with an unchanged menu list and check `S_OK`, then end the step and check that every production accepts a new block. A second case adds a menu while the group is open and checks that its storyboard gets a block and that the old ones are closed too. A third joins one storyboard with no group open, calls `OpenMenus`, and expects the remaining menus to be opened.

Two more cases protect the failure results. With no group and the middle one of three storyboards held by a host, the call must return `ZXE_E_UNDO_BLOCK_OPEN`, while the first and the last take part and are closed at the end. A project without menus must still give `S_OK`, since the loop then has nothing to visit. The out-of-memory path in closing is harder to provoke and probably needs an allocation hook, so I would add a test for it only if the test setup already has one.

@@ -5,6 +5,10 @@
  * adds a CKVSbdProxy where storyboards changed, closes the step and the blocks, and clears the
  * owner. TakeSnapshot closes its step at once but keeps ownership until End, which may take the
  * snapshot back.
+ *
+ * A step answers for every block that it opened, through the group or listed one by one, until
+ * CloseStoryboards. OpenMenus may come again within the step: blocks that are open already stay as
+ * they are, and only storyboards without one are opened.
  */
 #include "KVProjectData/undo/ProjectUndo.h"
 
@@ -26,6 +30,13 @@
     // all_of stops at the first AddProduction that gives anything but S_OK, S_FALSE included, and
     // the partly filled group is dropped.
     return std::ranges::all_of(storyboards, joins) ? group : nullptr;
+}
+
+/// Whether `storyboard` is among those whose blocks were opened one by one, whichever interface it is given by.
+bool Lists(const std::vector<ComPtr<IZXEProductionData>>& opened, IUnknown* storyboard)
+{
+    const auto isIt = [&](const auto& listed) { return IsSameObject(listed.Get(), storyboard); };
+    return std::ranges::any_of(opened, isIt);
 }
 
 } // namespace
@@ -96,14 +107,24 @@
     const DrivingUndo driving;
     const SectionLock projectLock(m_project.Section());
     if (!m_step) return S_FALSE;
+    // True as well when an earlier call in this step opened the group and the menus are still the
+    // same.
     if (OpenGroup()) return S_OK;
+    // The step's own blocks are no failure. A group does not tell which storyboards it has, so
+    // while it is open every open block is taken for one of the step, as in JoinStoryboard.
+    const auto takesPart = [&](IUnknown* storyboard) {
+        return m_groupOpen || Lists(m_storyboards, storyboard);
+    };
+    HRESULT result = S_OK;
     for (const auto& storyboard : m_menus.MenuStoryboards()) {
         const HRESULT opened = OpenBlock(storyboard.Get());
-        // Stops at the first failure, and the blocks opened before it stay listed in m_storyboards
-        // for closing.
-        if (FAILED(opened)) return opened;
+        // Looked up only after a refusal, so that opening many blocks compares nothing.
+        if (opened == ZXE_E_UNDO_BLOCK_OPEN && takesPart(storyboard.Get())) continue;
+        // The first failure is the result, but the step stays open, so the storyboards after it
+        // take part all the same. All that were opened are listed in m_storyboards for closing.
+        if (FAILED(opened) && SUCCEEDED(result)) result = opened;
     }
-    return S_OK;
+    return result;
 }
 
 HRESULT ProjectUndo::JoinStoryboard(IUnknown* storyboard)
@@ -227,6 +248,10 @@
 bool ProjectUndo::OpenGroup()
 {
     const ULONGLONG state = SharedUndoContext().storyboardState.load(std::memory_order_acquire);
+    // Blocks that are open already stay with the group that opened them: it cannot open them twice,
+    // and once it is released nobody would close them. Where the menus have changed since, those
+    // that are not in it are opened one by one, and a later step builds the group anew.
+    if (m_groupOpen) return m_groupedAt == state;
     // The group is rebuilt only when the shared storyboard state differs from the one it was built
     // at.
     if (m_groupedAt != state) {
@@ -284,13 +309,15 @@
 {
     const VARIANT_BOOL bCommit = commit ? VARIANT_TRUE : VARIANT_FALSE;
     const auto proxy = std::exchange(m_proxy, nullptr);
-    if (std::exchange(m_groupOpen, false)) {
-        m_group->CloseUndoBlocks(bCommit);
-        // Those that were edited since the others' part was added have something to undo, too.
-        if (proxy && commit) ForEachTouched(m_proxied, [&](auto storyboard) { proxy->Append(std::move(storyboard)); });
-    }
+    const bool wasGroupOpen = std::exchange(m_groupOpen, false);
+    // All blocks are closed before the proxy is completed: Append may throw for lack of memory, and
+    // no block may stay open then.
+    if (wasGroupOpen) m_group->CloseUndoBlocks(bCommit);
     for (const auto& storyboard : std::exchange(m_storyboards, {}))
         storyboard->CloseUndoBlock(bCommit);
+    if (!wasGroupOpen || !proxy || !commit) return;
+    // Those that were edited since the others' part was added have something to undo, too.
+    ForEachTouched(m_proxied, [&](auto storyboard) { proxy->Append(std::move(storyboard)); });
 }
 
 HRESULT ProjectUndo::Undo()
